When the seccomp filter cannot be installed, the error gives only the errno text, so "Permission denied" or "Invalid argument" does not tell an operator what to fix. For those two failures, the one-line error should also name the likely causes.

When `SECCOMP_SET_MODE_FILTER` fails, `install_network_filter` returns "cannot install its seccomp filter: " followed by `std::strerror(errno)`. That text is generic. `EACCES` reads as if a file or a policy were in the way, although for this operation it normally means that the thread has neither no_new_privs nor `CAP_SYS_ADMIN`. `EINVAL` covers both a kernel without filter support and a program that the kernel rejects, and the message hints at neither. The error string is all that a caller receives, so the explanation belongs in it.

I put the wording in a small helper, `install_hint`, which takes the errno and the number of instructions and returns a suffix. Checking no_new_privs up front would be another way, but it would refuse a thread that the kernel accepts because of `CAP_SYS_ADMIN`. Explaining the failure afterwards leaves the system call and its success path as they are. The hint for `EINVAL` includes `code.size()`, because the length of the program is a useful first fact when the kernel refuses it.

With `EACCES`, the present result is "cannot install its seccomp filter: Permission denied" in the C locale. The new result adds " (the thread needs no_new_privs or CAP_SYS_ADMIN)". With `EINVAL`, "Invalid argument" gains " (no kernel support, or N instructions refused)", where N is the size of the program. Any other errno, such as `ENOSYS`, gets an empty suffix, so its message stays the same. The existing text remains the prefix, and the error is still one line, as callers expect.

`errno` now feeds two arguments, and the calls that build the message may overwrite it, so I copy it into `error` first. A test could call the function in a child process without no_new_privs and look for "no_new_privs" in the error. It has to skip when the child holds `CAP_SYS_ADMIN`, because the installation can then succeed. The `EINVAL` case is hard to provoke from outside, so it probably has to rest on review.

@@ -137,6 +137,19 @@
         ret(fail_with(EPERM)),
         ret(SECCOMP_RET_ALLOW),
     };
+}
+
+// The likely causes of errno `error` from installing a filter of `length` instructions, to
+// follow the errno's own text on the same line; empty where that text has to do.
+std::string install_hint(int error, std::size_t length) {
+    switch (error) {
+    case EACCES:
+        return " (the thread needs no_new_privs or CAP_SYS_ADMIN)";
+    case EINVAL:
+        return fmt::format(" (no kernel support, or {} instructions refused)", length);
+    default:
+        return {};
+    }
 }
 
 bool action_available(std::uint32_t action) {
@@ -185,9 +198,11 @@
     on_call(code, SYS_openat, no_set_id_open(2, 3));
     code.push_back(ret(SECCOMP_RET_ALLOW));
     sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
-    if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0)
-        return unexpected(
-            fmt::format("cannot install its seccomp filter: {}", std::strerror(errno)));
+    if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0) {
+        const int error = errno;
+        return unexpected(fmt::format("cannot install its seccomp filter: {}{}",
+                                      std::strerror(error), install_hint(error, code.size())));
+    }
     return {};
 }
 
